In the refuelling point detail, the town's name in Comune and its id in Comune_ID can drift apart. Picking a town that has no ID leaves the previous town's id beside the new name, so the edit button then opens the wrong town. Renaming the town through that button leaves the old name in the point, which the town lookup can no longer match. After a pick, Comune_ID should belong to the town picked or be empty. After a rename made from the button, the point being edited should carry the new name and count as modified. Merely viewing a town must change nothing.

A refuelling point stores its town twice: the name in Comune, which the lookup writes because its key and list field are both COMUNE, and the numeric id in Comune_ID, which DBLookupComboBox1Click copies from Table8. The edit button trusts only the id, while the lookup trusts only the name. Nothing in the row ties the two together, so each handler that touches one has to look after the other. I find two places where that does not happen.

The first is the pick. DBLookupComboBox1Click puts the row in editing and copies the ID only when Table8 has a current row whose ID is not null; otherwise it leaves Comune_ID alone. By then the lookup has already written the new name. Take a point with Comune "Lecco" and Comune_ID 12, and a pick of "Varenna", whose ID is null. Under the present lines the row ends with "Varenna" and 12, and SpeedButton1Click later locates 12 and opens Lecco. With the new lines Comune_ID is emptied, asLargeInt should read it as 0, and the button stops at its id < 1 test.

I prefer emptying the column to writing 0. The handler for a cleared lookup already empties Comune_ID, and its comment gives the same reason: a stale id must not stay behind. Refusing the pick would be the other option, but the name is a valid choice from the list and is already in the field, so undoing it would surprise the user more than a button that does nothing.

The second place is the edit button. SpeedButton1Click locates the town, shows its editor and returns as soon as the editor closes. If the user renames the town there, Table8 holds the new name and the point still holds the old one. The lookup shows nothing for a key that is not in its list, so once no town has the old name the box goes blank while the row keeps a name the detail does not show. For a point with "Lecco" and 12, renaming town 12 to "Lecco Centro" leaves "Lecco" in Comune today. With the new lines Comune becomes "Lecco Centro" and Comune_ID stays 12.

To detect the rename I read the town's name before mostra() and again afterwards, and I write only when the two differ. Comparing the point's own Comune with the town's name would be shorter, but it would modify any point whose stored name already differed, just because someone opened the town to look at it. With the before and after comparison, closing the editor without a rename leaves the point out of edit state and DatiModificati as it was. The comparison is case-sensitive, so a correction of capitals is carried over too.

After the editor closes I locate the town by its ID again instead of trusting the current row. A save in the town editor probably leaves Table8 where it was, but it may also re-read or re-sort the list, and reading the name of whichever row is current could put another town's name in the point. If the ID is no longer found, the handler leaves the point alone. mostra() runs modally, so the second read happens only once the user has finished.

The new name goes into the row being edited, through edit() and the field, and DatiModificati is set so that "Indietro" saves it. I do not write to the database directly, because the point may hold other unsaved changes and its own save should store them together. Other points that name the same town keep their copy of the name, since this handler works only on the current row. It still has to be checked that saving a town does not itself re-read the refuelling points while one is being edited.

Tests should pin down four cases. A pick of a town with an ID stores that ID as before, and a pick of a town with a null ID over an existing Comune_ID leaves the column null with the new name in place. Opening a town and closing it unchanged leaves Comune and DatiModificati untouched. Renaming it through the button puts the new name in Comune, keeps Comune_ID and sets DatiModificati. The comments that describe the pick and the button also change, because one of them states outright that Comune_ID keeps its old value.

@@ -2,9 +2,10 @@
  * Builds the refuelling points' list and detail editors over TableRifornimenti through
  * SourceRifornimenti, and registers both with the form registry at start-up. The list gives a new
  * row a Comune_ID of 0. The detail form stores the town's name in Comune through a lookup on
- * Source8. A pick copies the ID from Table8's current row into Comune_ID, and clearing the lookup
- * empties both columns. The town's edit button finds the town in Table8 by Comune_ID and then
- * shows the town editor.
+ * Source8. A pick copies the ID from Table8's current row into Comune_ID, or empties Comune_ID when
+ * that town has no ID, and clearing the lookup empties both columns. The town's edit button finds
+ * the town in Table8 by Comune_ID and then shows the town editor; a town renamed there gives its
+ * new name to the point, so Comune and Comune_ID go on naming the same town.
  */
 #include "Rifornimenti.h"
 #include "forms/Registro.h"
@@ -71,7 +72,8 @@
     DBEdit2 = aggiungiEdit(QStringLiteral("DBEdit2"), QStringLiteral("Rifornimento"), QStringLiteral("Descrizione"));
     richiesto(DBEdit2, QStringLiteral("Attenzione la denominazione del rifornimento"));
     // Key and list field are both COMUNE, so the bound Comune column gets the town's name. The
-    // numeric id is kept apart in Comune_ID by DBLookupComboBox1Click.
+    // numeric id is kept apart in Comune_ID by DBLookupComboBox1Click. A name that no town has any
+    // more would show as blank, so SpeedButton1Click carries a rename over to Comune.
     const auto comune = aggiungiLookup(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Comune"), QStringLiteral("Comune"),
                                        form_DB->Source8, QStringLiteral("COMUNE"), QStringLiteral("COMUNE"),
                                        {QStringLiteral("frmGrigliaComuni"),
@@ -88,15 +90,19 @@
     completa();
 }
 
-// Reads the picked town from Table8's current row. The row is put in editing and marked changed
-// even when no ID can be copied, and Comune_ID then keeps its old value.
+// Reads the picked town from Table8's current row. The lookup has already written the name, so when
+// no ID can be copied Comune_ID is emptied: the id of the town chosen before must not stay beside
+// the new name. The row is put in editing and marked changed either way.
 void TfrmRifornimentiDettaglio::DBLookupComboBox1Click()
 {
     db::Query *q = dataset();
     db::Query *comuni = form_DB->Table8;
     q->edit();
-    if (!comuni->isEmpty() && !comuni->fieldByName(QStringLiteral("ID")).isNull())
-        q->fieldByName(QStringLiteral("Comune_ID")).setAsInteger(comuni->fieldByName(QStringLiteral("ID")).asLargeInt());
+    const db::Field comuneId = q->fieldByName(QStringLiteral("Comune_ID"));
+    if (comuni->isEmpty() || comuni->fieldByName(QStringLiteral("ID")).isNull())
+        comuneId.clear();
+    else
+        comuneId.setAsInteger(comuni->fieldByName(QStringLiteral("ID")).asLargeInt());
     DatiModificati = true;
 }
 
@@ -112,15 +118,26 @@
 
 // Does nothing when the town editor has not been created, there is no current point, Comune_ID is
 // below 1 (the 0 set for new rows), or no town in Table8 has that ID. locate moves Table8 onto the
-// town, so the editor opens on it.
+// town, so the editor opens on it. When the town comes back with another name, the point takes that
+// name and is marked changed; a town that was only looked at leaves the point as it was.
 void TfrmRifornimentiDettaglio::SpeedButton1Click()
 {
     const forms::VoceForm *dett = forms::Registro::istanza().voce(QStringLiteral("frmComuniDett"));
     auto *comuneDett = dett ? qobject_cast<forms::DetailForm *>(dett->corrente()) : nullptr;
-    if (!comuneDett || dataset()->isEmpty()) return;
-    const qint64 id = dataset()->fieldByName(QStringLiteral("Comune_ID")).asLargeInt();
-    if (id < 1 || !form_DB->Table8->locate(QStringLiteral("ID"), id)) return;
+    db::Query *q = dataset();
+    db::Query *comuni = form_DB->Table8;
+    if (!comuneDett || q->isEmpty()) return;
+    const qint64 id = q->fieldByName(QStringLiteral("Comune_ID")).asLargeInt();
+    if (id < 1 || !comuni->locate(QStringLiteral("ID"), id)) return;
+    const QString nomePrima = comuni->fieldByName(QStringLiteral("COMUNE")).asString();
     comuneDett->mostra();
+    // The editor's save may have moved Table8, so the town is found again by its ID.
+    if (!comuni->locate(QStringLiteral("ID"), id)) return;
+    const QString nomeDopo = comuni->fieldByName(QStringLiteral("COMUNE")).asString();
+    if (nomeDopo == nomePrima) return;
+    q->edit();
+    q->fieldByName(QStringLiteral("Comune")).setAsString(nomeDopo);
+    DatiModificati = true;
 }
 
 namespace {
